The device kit's result codes are written as bare numbers in two places: the table that gives each code its name, and the mapping from libusb failure kinds to codes. A code used in both places, such as -11, is tied together only by two literals that happen to agree, and the mapping does not say which code it picks. The header's existing names for Success, NoDevice and Exists are not used either. Each code that both places use should have its number written once, and those header names should be used. Codes, names and messages must stay exactly as they are.

The table `kCodes` starts each row with an integer literal, followed by the code's name and its `Message`. The switch over `UsbErrorKind` returns the same integers, again as literals. Twelve codes appear in both places: -1 through -8, -10, -11, -12 and -99. Nothing in the language connects the two copies. If someone mistypes a number in the switch, the file still compiles, and the user reads the name of a different failure.

The switch is also hard to review by itself. `case UsbErrorKind::NoMem: return -11;` is correct, but to confirm it I have to go back to the table and find that -11 is called "Resource". Most of the other cases share their name with the table row, so a reader may expect a "NoMem" row that does not exist. The return statement should say which code is meant, because the choice of code is the whole content of this mapping.

The header already takes a step in this direction with `kKitSuccess`, `kKitNoDevice` and `kKitExists`. The rows for 0, -4 and -13 repeat those values as literals, and so does the `NoDevice` case. I extend the same convention: a `constexpr int` for each of the remaining eleven shared codes, with the `kKit` prefix and the name from the table. The rows and the switch then both refer to the constants.

The new constants go into the unnamed namespace and not into the header. They exist to keep two pieces of this file in agreement, and other files deal in plain `int` codes that they pass to the functions declared in the header. Declaring eleven more names there would widen the interface without a caller that needs them. A scoped enum would be stricter, but those functions take and return `int`, so every return in the switch would need a cast. Plain `int` constants fit the existing signatures and the `code` field of `KitCode` without any conversion.

I also consider putting the libusb kind into the table and searching it in both directions, which would remove the switch. The data does not suit that. `Io` and `Pipe` both lead to -1, and `MalformedDescriptor` and `Other` both lead to -99, so one row would need two kinds. Rows such as "UserCancel" and "Wow64" have no kind at all. The switch also lists the enumerators explicitly, so a compiler that checks enum switches can warn about a missing one. A table search would give that up.

The codes that only the table uses, -9 and -14 through -19, keep their literals. Each of those numbers is already written next to its name in its row, so a constant would be a second spelling of the same pair with a single use. The table therefore mixes named and literal codes, which looks slightly uneven. A short comment above the constants states the rule, so that the next person knows when a code deserves a name: when the mapping starts to use it as well.

Two examples show that the results stay the same. For `UsbErrorKind::NoMem`, the switch returns the literal -11 today, and the row with -11 carries the name "Resource". Afterwards the switch returns `kKitResource`, which is -11, and the row that starts with `kKitResource` carries the same name. For `UsbErrorKind::Pipe`, the result is -1 today and `kKitIo` afterwards, again -1, so a pipe failure still reads as "Io".

The -99 case needs attention because the number appears twice at the end of the switch: once for `MalformedDescriptor` and `Other`, and once in the final return for a value outside the listed kinds. Both become `kKitOther`. I keep the final return, since an enum variable can hold a value that is not one of its enumerators, and the function must still return something then. The order of the rows and their `Message` values do not change either, and the comment above the table that mentions Exists (-13) remains true.

The numeric values themselves must not move. The installer's exit codes are converted back to kit codes by negating an offset from a base, and the unit tests pair, for example, -7 with exit code 107. A wrong value in one constant would now affect the table and the mapping together, so they would agree with each other and both be wrong. I therefore check the eleven definitions against the present literals one by one.

The existing tests already compare code names with numeric codes and check that `UsbErrorKind::Access` produces "USB device enumeration failed: Access". A useful addition would go through all fourteen kinds and compare each result with a literal number, including the shared results for `Pipe` and `MalformedDescriptor`. Literals are right in such a test, because they pin the values independently of the constants. No caller has to change, since every function still accepts and returns the same integers.

@@ -10,6 +10,20 @@
 
 namespace corvane::driver {
 namespace {
+
+// The codes that both the table and kit_code_for use, beside those the header names. A code that
+// only the table uses is written out in its row.
+constexpr int kKitIo = -1;
+constexpr int kKitInvalidParam = -2;
+constexpr int kKitAccess = -3;
+constexpr int kKitNotFound = -5;
+constexpr int kKitBusy = -6;
+constexpr int kKitTimeout = -7;
+constexpr int kKitOverflow = -8;
+constexpr int kKitInterrupted = -10;
+constexpr int kKitResource = -11;
+constexpr int kKitNotSupported = -12;
+constexpr int kKitOther = -99;
 
 // Groups kit codes that share a sentence for the user; Generic has no sentence of its own and
 // falls back to the code's name.
@@ -24,27 +38,27 @@
 // Exists (-13) counts as Success, PendingInstallation shares Busy's sentence, and NoDevice and
 // NotFound share the disconnected one.
 constexpr std::array<KitCode, 21> kCodes{{
-    {0, "Success", Message::Success},
-    {-1, "Io", Message::Generic},
-    {-2, "InvalidParam", Message::Generic},
-    {-3, "Access", Message::Generic},
-    {-4, "NoDevice", Message::Disconnected},
-    {-5, "NotFound", Message::Disconnected},
-    {-6, "Busy", Message::Busy},
-    {-7, "Timeout", Message::TimedOut},
-    {-8, "Overflow", Message::Generic},
+    {kKitSuccess, "Success", Message::Success},
+    {kKitIo, "Io", Message::Generic},
+    {kKitInvalidParam, "InvalidParam", Message::Generic},
+    {kKitAccess, "Access", Message::Generic},
+    {kKitNoDevice, "NoDevice", Message::Disconnected},
+    {kKitNotFound, "NotFound", Message::Disconnected},
+    {kKitBusy, "Busy", Message::Busy},
+    {kKitTimeout, "Timeout", Message::TimedOut},
+    {kKitOverflow, "Overflow", Message::Generic},
     {-9, "PendingInstallation", Message::Busy},
-    {-10, "Interrupted", Message::Generic},
-    {-11, "Resource", Message::Generic},
-    {-12, "NotSupported", Message::Generic},
-    {-13, "Exists", Message::Success},
+    {kKitInterrupted, "Interrupted", Message::Generic},
+    {kKitResource, "Resource", Message::Generic},
+    {kKitNotSupported, "NotSupported", Message::Generic},
+    {kKitExists, "Exists", Message::Success},
     {-14, "UserCancel", Message::Cancelled},
     {-15, "NeedsAdmin", Message::NeedsAdmin},
     {-16, "Wow64", Message::Generic},
     {-17, "InfSyntax", Message::Generic},
     {-18, "CatMissing", Message::Signature},
     {-19, "Unsigned", Message::Signature},
-    {-99, "Other", Message::Generic},
+    {kKitOther, "Other", Message::Generic},
 }};
 
 // Null for a code not in the table, which the callers treat as unknown.
@@ -99,22 +113,22 @@
     using usb::UsbErrorKind;
     switch (kind) {
         case UsbErrorKind::Io:
-        case UsbErrorKind::Pipe: return -1;
-        case UsbErrorKind::InvalidParam: return -2;
-        case UsbErrorKind::Access: return -3;
-        case UsbErrorKind::NoDevice: return -4;
-        case UsbErrorKind::NotFound: return -5;
-        case UsbErrorKind::Busy: return -6;
-        case UsbErrorKind::Timeout: return -7;
-        case UsbErrorKind::Overflow: return -8;
-        case UsbErrorKind::Interrupted: return -10;
-        case UsbErrorKind::NoMem: return -11;
-        case UsbErrorKind::NotSupported: return -12;
+        case UsbErrorKind::Pipe: return kKitIo;
+        case UsbErrorKind::InvalidParam: return kKitInvalidParam;
+        case UsbErrorKind::Access: return kKitAccess;
+        case UsbErrorKind::NoDevice: return kKitNoDevice;
+        case UsbErrorKind::NotFound: return kKitNotFound;
+        case UsbErrorKind::Busy: return kKitBusy;
+        case UsbErrorKind::Timeout: return kKitTimeout;
+        case UsbErrorKind::Overflow: return kKitOverflow;
+        case UsbErrorKind::Interrupted: return kKitInterrupted;
+        case UsbErrorKind::NoMem: return kKitResource;
+        case UsbErrorKind::NotSupported: return kKitNotSupported;
         case UsbErrorKind::MalformedDescriptor:
-        case UsbErrorKind::Other: return -99;
+        case UsbErrorKind::Other: return kKitOther;
     }
     // Reached only by a value outside the listed kinds.
-    return -99;
+    return kKitOther;
 }
 
 }  // namespace corvane::driver
